Typing a book name in the book picker goes wrong when an input method is used or typing is corrected. A composition begun after a pause is joined to the old letters, and one that takes longer than the pause loses the letters committed before it. Keys pressed while composing also change the committed letters. Backspace is applied after text typed later in the same frame. Once everything is erased, the title still says no book was found. Please make the search follow what the reader typed, in order, with the pause and title behaving sensibly.

The search text has two parts, typed_ for committed letters and composing_ for what the input method is still building, and Find looks for the two joined together. The trouble is that Update and Type maintain these two parts by different rules. Only Type knows about kTypingPause, only Type and the Backspace branch write typedAt_, and the composition branch does neither.

The first consequence is a stale prefix. Suppose "gen" is typed at 5.0 seconds and a composition "요" arrives at 9.0. The present composition branch stores "요" in composing_ and calls Find, which searches for "gen요". No sensible name begins like that. A committed letter at the same moment would have emptied typed_ first, because 9.0 minus 5.0 is more than 1.0. With the pause checked when a composition begins, typed_ is emptied and the search is for "요".

The second consequence runs the other way. Take "요" committed at 10.0, a composition "한" that begins at 10.3, and its commit at 11.5. Today composing does not move typedAt_, so Type compares 11.5 with 10.0, finds 1.5 seconds, and empties typed_. The search becomes "한" alone, although the reader never stopped working on the name. In the new form the composition at 10.3 sets typedAt_, and Type skips the pause check while composing_ is not empty, so typed_ becomes "요한".

For Type to make that decision it has to see composing_ as it was before the commit. Update currently clears composing_ just before calling Type, which destroys the evidence. I therefore move the clearing into Type, after the pause check. The committed text replaces the composition, so Find still does not count the same characters twice.

An empty composition event needs some care, because TextEvent documents it as the end of a composition. Some platforms probably send it just before the commit. If it only cleared composing_, the following commit would again look like a letter after a long pause. Setting typedAt_ on every composition event covers this: the end counts as typing at that moment, and a commit in the same frame continues the search.

The key loop has a related fault. When an input method is composing, a Backspace is meant for the composition, yet the present loop takes a character off typed_ whenever typed_ is not empty. With "요" committed and "ㅎ" composing, one Backspace can shrink the composition and delete "요" as well. Letter keys can leak in the same way in a frame that has no text event. I skip keys while composing_ is not empty, since they belong to the input method at that point.

That rule depends on the order of events inside a frame. A Backspace that ends a composition should be judged while the composition still stands, before the empty composition event is applied. The present code handles every text event first and every key afterwards, so it would see composing_ already empty. This relies on the platform queuing the key before the composition change, which is the natural order but still has to be checked on each platform.

Order matters without an input method too. Let typed_ be "jx", and let one frame hold a Backspace followed by the text "o". Today the text goes first and gives "jxo", then Backspace removes the "o" and leaves "jx". The reader meant "jo". Both KeyEvent and TextEvent carry an order field documented as the queueing order among keys and text, so the information needed to do this properly is already there.

I merge the two lists into one vector of small structs that point at either a key or a text event, and sort it by order. The sort is stable and text goes into the vector first, so events with equal order values keep the present precedence of text over keys. The alternative is to walk the two lists with two indices inside Update, but that buries the typing rules in bookkeeping. The vector holds only one frame's events, so its cost is negligible, and the pointers are used only inside the loop while the frame's input lists stand.

The check that keeps a letter from counting twice has to remain a check on the whole frame. Today the text flag is settled before the key loop starts. If I set it while walking the merged list, a key queued before its own text would be typed once as a key and again as text. I compute it up front from whether textEvents() is empty, so a letter that arrives in both forms within a frame still enters the search once.

The title is the last piece. Find returns at once when the key is empty, before it reaches the lines that set lbTitle. Typing "x" in a text with no such book shows the no-book title. Backspace then empties typed_, Find returns early, and the failure message stays although nothing is being searched for. The same happens when a failed composition is cancelled with nothing committed before it. The empty key should put the picker's own title back before returning. Both that exit and the normal one need the same guarded SetText, so a local lambda serves both.

Some behaviour I leave alone on purpose. Backspace after a pause still corrects the old letters instead of discarding them, because someone who sees a failed search may well stop to think before fixing it. Erasing everything does not call ShowFound, so the last match is not replaced by another row. Find also still runs after each event, so a frame with several letters goes through the same intermediate searches as before.

The header does not change with this, so new state or new member functions are out. None are needed: composing_ being non-empty already says that a composition is running, and typedAt_ already holds the moment to compare with. The pause comparison, the UTF-8 shortening and the merging need nothing from the class, so they fit in the anonymous namespace. The comparison itself keeps its meaning: a negative last time counts as a pause, and exactly 1.0 second does not.

Tests should drive the picker with Step and queued input, and read typed() and the title. One should compose for longer than a second after a commit and expect both pieces in typed(), and another should compose after a pause and expect the old letters gone. A third should queue Backspace and then "o" in one frame after "jx" and expect "jo". A Backspace during a composition should leave typed() unchanged, and erasing a failed search should restore the title. Plain typing, and a key arriving with its text in the same frame, deserve a check that each letter counts once.

@@ -1,7 +1,10 @@
 #include "screens/select_book/select_book_ui.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine/engine.hpp"
 #include "platform/ui/label.hpp"
@@ -17,8 +20,12 @@
 namespace lectio {
 namespace {
 
-// Typed letters are one search while they come less than this far apart (real seconds).
+// Typed letters are one search while they come less than this far apart (real seconds); a
+// composition counts as typing for as long as it lasts.
 constexpr double kTypingPause = 1.0;
+
+// Whether typing at `now` comes after a pause, the last typing being at `last` (negative: none).
+bool PauseOver(double last, double now) { return last < 0 || now - last > kTypingPause; }
 
 // The character a key types, for a frame without typed text (a platform that sends keys only);
 // empty for other keys.
@@ -34,6 +41,31 @@
 // The row of book `b` in the list (books count from 1); the smallest int stays itself.
 int BookRow(int b) { return b > INT_MIN ? b - 1 : b; }
 
+// Takes the last character (all its UTF-8 bytes) off `text`, which is not empty.
+void DropLastCharacter(std::string& text) {
+  size_t end = text.size() - 1;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
+
+// One keyboard event of a frame: a key or a piece of typed text; the other one is null.
+struct TypedEvent {
+  const engine::KeyEvent* key = nullptr;
+  const engine::TextEvent* text = nullptr;
+  uint64_t order() const { return key ? key->order : text->order; }
+};
+
+// This frame's keys and typed text as one list, in the order they were queued.
+std::vector<TypedEvent> InQueueOrder(const engine::Input& input) {
+  std::vector<TypedEvent> events;
+  events.reserve(input.textEvents().size() + input.keys().size());
+  for (const engine::TextEvent& text : input.textEvents()) events.push_back({nullptr, &text});
+  for (const engine::KeyEvent& key : input.keys()) events.push_back({&key, nullptr});
+  std::stable_sort(events.begin(), events.end(),
+                   [](const TypedEvent& a, const TypedEvent& b) { return a.order() < b.order(); });
+  return events;
+}
+
 }  // namespace
 
 void SelectBookUI::Start() {
@@ -78,37 +110,41 @@
   // Typed text in any script (the input method's too) comes only while it is asked for.
   engine::Input& input = engine().input();
   input.RequestTextInput(engine::Rect{0, 0, 40, 40});
-  bool text = false;
-  for (const engine::TextEvent& t : input.textEvents()) {
-    text = true;
-    if (t.type == engine::TextEvent::Type::Compose) {
-      composing_ = t.text;
-      Find();
-    } else {
-      composing_.clear();
-      Type(t.text);
-    }
-  }
-  for (const engine::KeyEvent& key : input.keys()) {
-    if (key.name == "Backspace" && !typed_.empty()) {
-      // One character off the end.
-      size_t end = typed_.size() - 1;
-      while (end > 0 && (static_cast<unsigned char>(typed_[end]) & 0xC0) == 0x80) --end;
-      typed_.resize(end);
-      typedAt_ = engine().time().unscaledTime;
+  const double now = engine().time().unscaledTime;
+  // The same letter comes as a key and as text where the platform types text.
+  const bool hasText = !input.textEvents().empty();
+  for (const TypedEvent& event : InQueueOrder(input)) {
+    if (event.text) {
+      if (event.text->type == engine::TextEvent::Type::Commit) {
+        Type(event.text->text);
+        continue;
+      }
+      // A composition that begins after a pause begins a new search, as a letter does.
+      if (composing_.empty() && PauseOver(typedAt_, now)) typed_.clear();
+      composing_ = event.text->text;
+      typedAt_ = now;
       Find();
       continue;
     }
-    // The same letter comes as a key and as text where the platform types text.
-    if (text) continue;
-    const std::string typedKey = KeyText(key);
+    // While the input method composes, keys edit its composition, not the letters before it.
+    if (!composing_.empty()) continue;
+    if (event.key->name == "Backspace" && !typed_.empty()) {
+      DropLastCharacter(typed_);
+      typedAt_ = now;
+      Find();
+      continue;
+    }
+    if (hasText) continue;
+    const std::string typedKey = KeyText(*event.key);
     if (!typedKey.empty()) Type(typedKey);
   }
 }
 
 void SelectBookUI::Type(const std::string& text) {
   const double now = engine().time().unscaledTime;
-  if (typedAt_ < 0 || now - typedAt_ > kTypingPause) typed_.clear();
+  // Text that ends a composition belongs to its search, however long it was composed.
+  if (composing_.empty() && PauseOver(typedAt_, now)) typed_.clear();
+  composing_.clear();
   typedAt_ = now;
   typed_ += text;
   Find();
@@ -119,7 +155,17 @@
 void SelectBookUI::Find() {
   const DBBibleManager* store = DBBibleManager::Instance();
   const std::string key = ReferenceNames::Key(typed_ + composing_);
-  if (!store || key.empty()) return;
+  if (!store) return;
+  const auto showTitle = [this](bool failed) {
+    if (lbTitle)
+      lbTitle->SetText(failed ? DBBibleManagerStrings::GetNoBookFound_OfSelectBookUI()
+                              : DBBibleManagerStrings::GetTitle_OfSelectBookUI());
+  };
+  if (key.empty()) {
+    // Nothing is searched for, so an earlier failure no longer stands.
+    showTitle(false);
+    return;
+  }
   const int count = store->info.GetCount_ByBookName();
   int found = -1;
   for (int b = 0; b < count && found < 0; ++b)
@@ -129,9 +175,7 @@
     for (int b = 0; b < count && book > 0 && found < 0; ++b)
       if (store->info.dataList().bookNameList[static_cast<size_t>(b)].book == book) found = b;
   }
-  if (lbTitle)
-    lbTitle->SetText(found < 0 ? DBBibleManagerStrings::GetNoBookFound_OfSelectBookUI()
-                               : DBBibleManagerStrings::GetTitle_OfSelectBookUI());
+  showTitle(found < 0);
   if (found >= 0) ShowFound(found);
 }
 
